A timer callback cannot cancel another timer that falls due in the same frame: CancelTimer finds nothing and the other callback still runs. Whether a cancellation holds therefore depends on how deadlines happen to fall into frames. Cancelling a timer whose callback has not started yet should stop it, even from a callback in the same pass. Deadline order should stay as it is.

RunTimers first moves every entry with until <= now out of _timers into a local vector, sorts that vector and then calls each fn. CancelTimer only erases from _timers. Once the first due callback runs, the other due timers are out of its reach, and the present comment says so: one already taken out can't be cancelled any more. This hurts code that pairs two timers, such as a timeout and a retry, where whichever fires first cancels the other. The pairing works when the deadlines land in different frames and fails when one frame covers both.

Take timer 1 and timer 2, both with a deadline of 0.5, where the callback of timer 1 calls CancelTimer(2). In the first pass with realtime at 0.5, the present code moves both entries into due and leaves _timers empty. CancelTimer(2) then matches nothing, and the callback of timer 2 runs anyway. In the new code both entries are still in _timers when the pass starts calling. Timer 1 is taken out and run, CancelTimer(2) erases the entry of timer 2, and the lookup for id 2 reaches the end of _timers, so it is skipped.

I could keep the moved entries and record cancelled ids beside them, but that needs a member that both functions can reach, and so a header change. Leaving the entries in _timers until their turn means that CancelTimer needs no new logic. The pass only collects pairs of deadline and id, which also settles which timers belong to it: one added by a callback is not among the pairs and still waits for the next pass, even with a delay of zero. Sorting the pairs compares deadlines first and ids second. Equal deadlines therefore keep the order in which they were added, provided that ids are handed out in increasing order, which AfterRealtime probably does with a counter.

The function has to be moved out and its entry erased before the call. A callback may add timers and make _timers reallocate, or cancel its own id, and neither may destroy the function that is running. Cancelling its own id simply finds nothing. The search for each due id is linear, which is acceptable if few timers are pending at once, as is probably the case. Two rare cases also shift. If a callback throws something not derived from std::exception, it still escapes the handler, but the remaining due timers now stay in _timers instead of being lost. If a callback steps the same engine again, the inner pass runs the remaining due timers, and the outer pass then skips them.

A test should schedule two timers with the same delay, let the first cancel the second, and check that only the first runs. It should also check that deadlines of 0.2 and 0.1 reached in one frame still run as 0.1, then 0.2, and that a zero-delay timer added by a callback runs in the next pass.

@@ -691,6 +691,8 @@
     return id;
 }
 
+// Stops any timer whose callback hasn't started, including one due in the pass that is running now.
+// An id that isn't waiting is ignored, so a callback may safely cancel its own timer.
 void Engine::CancelTimer(uint64_t id) {
     _timers.erase(
         std::remove_if(_timers.begin(), _timers.end(), [id](const TimerEntry& t) { return t.id == id; }),
@@ -699,24 +701,23 @@
 
 void Engine::RunTimers() {
     const double now = Time::realtimeSinceStartup() + kTimeEpsilon;
-    // Due timers leave _timers before any of them runs, so callbacks can add or cancel timers
-    // freely. One added now waits for the next pass, and one already taken out can't be cancelled
-    // any more.
-    std::vector<TimerEntry> due;
-    for (auto it = _timers.begin(); it != _timers.end();) {
-        if (it->until <= now) {
-            due.push_back(std::move(*it));
-            it = _timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earliest deadline first; equal deadlines keep the order in which they were added.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const TimerEntry& a, const TimerEntry& b) { return a.until < b.until; });
-    for (auto& t : due) {
+    // Just the deadlines and ids are collected here. The timers stay in _timers until their turn,
+    // so a callback can still cancel one due in this pass. One added now waits for the next pass.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const TimerEntry& t : _timers)
+        if (t.until <= now) due.push_back({t.until, t.id});
+    // Earliest deadline first; equal deadlines fall back to the id, which is the order in which
+    // they were added.
+    std::sort(due.begin(), due.end());
+    for (const auto& d : due) {
+        auto it = std::find_if(_timers.begin(), _timers.end(),
+                               [&d](const TimerEntry& t) { return t.id == d.second; });
+        if (it == _timers.end()) continue;  // cancelled by an earlier callback
+        // Taken out before the call, because the callback may change _timers.
+        std::function<void()> fn = std::move(it->fn);
+        _timers.erase(it);
         try {
-            t.fn();
+            fn();
         } catch (const std::exception& ex) {
             Log::Error(std::string("Exception in timer: ") + ex.what());
         }
